The startup scan groups changed notes by count alone, 256 to a batch, and keeps one batch being written and the next being parsed in memory. With long transcripts, that can mean hundreds of megabytes held at once, although the comment promises a few megabytes. Limit a batch by the size of its note files as well as by their number. A note that is over the limit by itself must still be indexed. Scans of a few very long notes should still parse in parallel and use the bulk-write settings. Scans of ordinary short notes should be batched as they are today.

The comment above `kBatchNotes` says that 256 notes are few enough for the parsed notes held at once to stay a few megabytes. That only holds if notes are short. Nothing in the batching looks at how long a note is: `batch_at` takes the next `kBatchNotes` entries of `changed`, or whatever remains, and the loop advances by the same constant. The size of a batch in memory is therefore whatever 256 files happen to contain.

These notes can carry whole meeting transcripts, so long files are not an odd case. Each parsed note becomes a `NoteIndexEntry`, which holds the indexed body and, separately, the transcript text, so a note with a transcript takes more memory than its file. The loop also holds two batches: `current`, which the writer is consuming, and the one `std::async` is parsing ahead. A first scan of a vault full of long recordings is where this hurts most, because every file is in `changed`.

Take 200 changed notes of 1 MiB each. Under the present code they fit in one batch, since 200 is below 256, and all 200 MiB of files are read and parsed before the first row is written. With 600 such notes, the first two batches together cover 512 MiB of files, and the parsed form is larger still if the notes have transcripts. The constant limits the number of notes but not the amount of text.

Lowering `kBatchNotes` would be the smallest change, but it is the wrong one. A value small enough for 1 MiB notes would cut ordinary notes into many tiny transactions, and the comment rightly says that a cold scan must not be bound by commits. What I want is two limits, where the first one reached closes the batch. The size is already available when a note is judged changed, because the scan has just taken its `FileStamp`, so recording it in `Changed` costs no extra system call.

I set the byte limit to 8 MiB of files. A full batch of 256 notes stays under it as long as the notes average no more than 32 KiB, so ordinary vaults keep the batches they have now. For example, 1000 notes of 4 KiB are cut into 256, 256, 256 and 232 both before and after, because 256 of them amount to only 1 MiB. The 200 notes of 1 MiB are instead cut into batches of eight: eight reach exactly 8 MiB, which is allowed, and the ninth would exceed it.

The edge case that matters is a note that is larger than the limit by itself. A rule that simply stops before going over would produce an empty batch and never advance. `front_batch` therefore always accepts the first note and applies the byte limit from the second one on. A 20 MiB note among small ones ends the batch before it and then forms a batch alone, because any note after it would also go over. The memory bound is thus the limit or the longest note, whichever is greater, for each of the two batches held.

Once batches have varying lengths, the index arithmetic in the loop no longer works: `start + kBatchNotes` is not where the next batch begins. I could precompute a list of spans and keep the loop, but the loop already interleaves starting the future, writing, collecting the future and a fallback for when no future was started. I prefer to move cutting and parsing ahead into a small class, `BatchReader`, whose `next()` returns the notes and their parsed form together. The loop then only writes.

`next()` keeps the existing pipeline. The first batch is parsed by the call itself, and the following one is started with `std::async` before the first is handed to the writer, if the thread cap is above 1. With a cap of 1 no future is started, and each batch is parsed on the calling thread when it is asked for. `front_batch` depends only on the remaining span, so the cut made for the future and the cut made on the next call are the same, and the notes cannot get out of step with their parsed entries.

Lifetimes need some care. In `while (auto batch = batches.next())` the batch is destroyed at the end of each iteration, before the next call, so no third batch is ever alive. If a write fails, the function returns while a parse may still be running. The destructor of a future obtained from `std::async` waits for its task, and `changed` is declared before the reader, so the task never reads freed notes. The present code also waits for that task on a failed write, by calling `ahead.get()` before it returns the error.

Cutting by bytes has a side effect on the parser count. `parse_batch` starts one thread per 16 notes, so a batch of eight notes gives (8 + 15) / 16 = 1 and is parsed on a single thread, even when it holds 8 MiB. Without a correction, the change would save memory and make scans of long notes slower. I add a second measure, one parser per 256 KiB of files, and take the larger of the two. The result is still capped by the processors, by `parse_threads_cap` and now also by the number of notes, since a thread without a note is useless. The batch of eight can then use up to eight threads, while 256 notes of 4 KiB still come to 16 before the caps.

`BulkWrite` has the same blind spot. It returns early for 64 notes or fewer, on the assumption that few notes mean little writing. Forty notes of 1 MiB are one transaction today, but they become five, so they would commit several times without the larger page cache and with ordinary flushing. I let it take the changed notes and stay inactive only when both the count and the bytes are small: at most 64 notes and at most 8 MiB. The vault's marker for unsynced writes, which makes a torn index start afresh, covers this case as it covers scans of many notes.

More and smaller transactions are not a new situation for the writer, since any scan above 256 notes already spans several. Copies of a note with the same id can now fall on either side of a batch boundary in smaller scans too. `ScanWriter` probably handles that as it does in larger scans, because it has to carry its choices from one batch to the next, but this is worth confirming in a test. The number of notes returned by `scan_and_index` should not depend on where the cuts fall.

The sizes are those seen when the scan took the stamps. A file that grows before it is parsed can take its batch somewhat over the limit, and I accept that: the limit is there to bound memory, not to guarantee an exact figure. Taking the size again at parse time would complicate the cut for no practical gain.

Tests can stay at the level of `scan_and_index`. One should scan a vault with about twenty notes of 1 MiB, one note above 8 MiB and a few short ones, then check that the returned count and the listed rows cover all of them and that a second scan writes none. Running it once with `set_scan_parse_threads(1)` and once with 8 covers both ways `next()` obtains a batch. Another should place two long copies of one note far enough apart to land in different batches and check that the index keeps the same file as it does when they share one.

@@ -34,9 +34,16 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kLogTarget = "kelvanto_vault::vault";
 
-// Notes parsed ahead of the writer, and written in one transaction: large enough that a cold scan
-// is not bound by commits, small enough that the parsed notes held at once stay a few megabytes.
+// Notes are parsed ahead of the writer in batches, each written in one transaction. A batch ends
+// at kBatchNotes notes, or before the note that would take its files past kBatchBytes: large
+// enough that a cold scan is not bound by commits, small enough that the two batches held at once
+// (one being written, one being parsed) stay bounded when the notes carry long transcripts. A note
+// longer than kBatchBytes is a batch of its own.
 constexpr std::size_t kBatchNotes = 256;
+constexpr std::int64_t kBatchBytes = std::int64_t{8} << 20;
+
+// As much text as is worth a parser of its own, however few notes it is in.
+constexpr std::int64_t kBytesPerParser = std::int64_t{256} << 10;
 
 // What a note's row said about its file when the scan began (or after this scan wrote it).
 struct IndexedFile {
@@ -92,7 +99,14 @@
 struct Changed {
   fs::path path;
   std::string rel_path;
-};
+  std::int64_t size = 0;  // of the file, when the scan took its stamp
+};
+
+std::int64_t file_bytes(std::span<const Changed> notes) {
+  std::int64_t bytes = 0;
+  for (const Changed& note : notes) bytes += note.size;
+  return bytes;
+}
 
 // A changed note read and turned into its rows, or nothing (logged) when it cannot be read.
 std::optional<NoteIndexEntry> parse_note(const fs::path& root, const fs::path& path) {
@@ -126,11 +140,19 @@
   return static_cast<std::size_t>(std::max(processors() - 1, 1));
 }
 
-// Parses the batch on a few threads; a batch of a handful is parsed on the caller's.
+// The parsers a batch is worth: by its notes or by their text, whichever asks for more, since a
+// batch of long notes holds few of them.
+std::size_t parse_threads(std::span<const Changed> batch) {
+  const std::size_t by_notes = (batch.size() + 15) / 16;
+  const auto by_bytes = static_cast<std::size_t>(file_bytes(batch) / kBytesPerParser);
+  return std::min<std::size_t>(
+      {parse_processors(), parse_threads_cap.load(), batch.size(), std::max(by_notes, by_bytes)});
+}
+
+// Parses the batch on a few threads; a handful of short notes is parsed on the caller's.
 Parsed parse_batch(const fs::path& root, std::span<const Changed> batch) {
   Parsed parsed(batch.size());
-  const std::size_t threads =
-      std::min<std::size_t>({parse_processors(), parse_threads_cap.load(), (batch.size() + 15) / 16});
+  const std::size_t threads = parse_threads(batch);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < batch.size(); i = next++) parsed[i] = parse_note(root, batch[i].path);
@@ -144,6 +166,52 @@
   pool.clear();
   return parsed;
 }
+
+// The notes at the front of `rest` that make one batch: at least one, unless `rest` is empty.
+std::span<const Changed> front_batch(std::span<const Changed> rest) {
+  std::size_t count = 0;
+  std::int64_t bytes = 0;
+  while (count < rest.size() && count < kBatchNotes) {
+    bytes += rest[count].size;
+    if (count > 0 && bytes > kBatchBytes) break;
+    ++count;
+  }
+  return rest.first(count);
+}
+
+// Some changed notes and, in the same order, what parsing each gave.
+struct Batch {
+  std::span<const Changed> notes;
+  Parsed parsed;
+};
+
+// Hands out the changed notes batch by batch, in their order. While the caller writes one batch
+// the next is parsed, unless the scan is held to one thread. The notes must outlive the reader,
+// whose end waits for a batch still being parsed.
+class BatchReader {
+ public:
+  BatchReader(const fs::path& root, std::span<const Changed> changed) : root_(root), rest_(changed) {}
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+
+  // The next batch, or nothing after the last. The caller drops the batch before it asks for
+  // another, so no more than two are held.
+  std::optional<Batch> next() {
+    if (rest_.empty()) return std::nullopt;
+    Batch batch{front_batch(rest_), {}};
+    batch.parsed = ahead_.valid() ? ahead_.get() : parse_batch(root_, batch.notes);
+    rest_ = rest_.subspan(batch.notes.size());
+    if (!rest_.empty() && parse_threads_cap.load() > 1) {
+      ahead_ = std::async(std::launch::async, parse_batch, root_, front_batch(rest_));
+    }
+    return batch;
+  }
+
+ private:
+  const fs::path& root_;
+  std::span<const Changed> rest_;  // not handed out yet; `ahead_` is its front batch
+  std::future<Parsed> ahead_;
+};
 
 struct FirstPass {
   std::size_t written = 0;
@@ -285,12 +353,13 @@
 };
 
 // A batch of notes dirties far more pages than the connection's default cache holds; spilling
-// them to the log mid-transaction writes many twice. A larger cache while many notes are written,
-// and commits left unflushed until the end (the vault keeps the index recoverable meanwhile).
+// them to the log mid-transaction writes many twice. A larger cache while many notes, or a few
+// with more text than one batch takes, are written, and commits left unflushed until the end (the
+// vault keeps the index recoverable meanwhile).
 class BulkWrite {
  public:
-  BulkWrite(Vault& vault, std::size_t notes) {
-    if (notes <= kBatchNotes / 4) return;
+  BulkWrite(Vault& vault, std::span<const Changed> changed) {
+    if (changed.size() <= kBatchNotes / 4 && file_bytes(changed) <= kBatchBytes) return;
     LockedIndex index = vault.lock_index();
     auto query = Statement::prepare(index->db(), "PRAGMA cache_size");
     if (!query) return;
@@ -371,7 +440,7 @@
         continue;
       }
     }
-    changed.push_back(Changed{path, std::move(rel_path)});
+    changed.push_back(Changed{path, std::move(rel_path), stamp->size});
   }
 
   // Into an index without notes, the full text is built on workers beside the writer. Should the
@@ -390,28 +459,12 @@
     }
   } unmerged{vault, full_text != nullptr};
 
-  // The next batch is parsed while the current one is written.
-  const BulkWrite bulk(vault, changed.size());
+  const BulkWrite bulk(vault, changed);
   ScanWriter writer(vault, std::move(*snapshot), full_text.get());
-  const std::span<const Changed> all(changed);
-  auto batch_at = [&](std::size_t start) {
-    return all.subspan(start, std::min(kBatchNotes, all.size() - start));
-  };
-  if (!all.empty()) {
-    Parsed current = parse_batch(vault.root(), batch_at(0));
-    for (std::size_t start = 0; start < all.size(); start += kBatchNotes) {
-      const std::size_t following = start + kBatchNotes;
-      std::future<Parsed> ahead;
-      if (following < all.size() && parse_threads_cap.load() > 1) {
-        ahead = std::async(std::launch::async, parse_batch, vault.root(), batch_at(following));
-      }
-      auto written = writer.write(batch_at(start), current, pass);
-      if (ahead.valid()) {
-        current = ahead.get();
-      } else if (following < all.size()) {
-        current = parse_batch(vault.root(), batch_at(following));
-      }
-      if (!written) return std::unexpected(written.error());
+  BatchReader batches(vault.root(), changed);
+  while (auto batch = batches.next()) {
+    if (auto written = writer.write(batch->notes, batch->parsed, pass); !written) {
+      return std::unexpected(written.error());
     }
   }
   if (auto removed = writer.remove_unseen(pass); !removed) return std::unexpected(removed.error());
